What distinguishes an issue, an RFI and a submittal behind an external link is spread over several places. The record shown to the holder is written as a query, a list of reply names matched to it by position, and a list of numeric fields. The activity table, its record column and the notification kind are repeated in each respond procedure. These lists can drift apart without any error, and a holder would then see values under the wrong names. Describe each target kind in one place. Replies, activity entries, notifications and refusals must stay as they are today.

I start with what a kind means in the present code. `TargetKind` carries three facts: the client-facing name, the table and the capability that lets a member manage links. Everything else that differs between an issue, an RFI and a submittal sits elsewhere: the columns a holder sees are in `view`, and the activity table, its record column and the `RecordKind` are literals in the three respond procedures. To learn what a submittal link does, I have to collect these pieces from several functions.

The most fragile piece is the pair of `cells` and `view`. For each kind, `view` writes a SELECT, then a list of names, then a second list saying which names are integers. `cells` walks the names and takes the cell at the same index, so its own comment has to warn that the names must follow the column order. Nothing checks that rule. If the name list is longer than the row, `at` throws, but if two entries are swapped or the row has an extra column, the reply is simply wrong.

A concrete mistake shows the cost. Suppose someone adds `due_date` to the submittal query directly after `status`, but puts the new name at the end of the list. The query then returns `submittal_type` as its fifth column and `due_date` as its fourth, while the fourth name is still `submittal_type`. The holder would see a date under `submittal_type`, and the values after it would be shifted too. No compiler message and no exception would point at it.

The integer list has a similar weakness. It names fields by text, separately from the names list, so a misspelled or forgotten entry turns a number into a string. With `revision` missing there, a revision of 3 would reach the page as the text "3" and not as the number 3. That is easy to overlook, because both look the same once rendered.

I therefore want one entry per kind that holds all of these facts. `TargetKind` grows by the `RecordKind`, the activity table, the record column and the list of fields a holder sees. A field is a small struct with the column to read, the name it has in the reply, and a flag for numbers. Because these three belong to one element, the order of a kind's fields can change without a value landing under another name.

The new `record_view` builds the SELECT from that list and then reads the row by index over the same list. Reading by position is safe here, because the list that produced the column order is also the list that interprets it. I could look cells up through `Result::at` with a column name, but that would add a search per field and a dependence on reported column names, and it would gain nothing once query and reader share one source.

The RFI's `question` column needs care, since it is exposed as `body`. That is why a field has both `column` and `name`, even though the two are equal for every other field. I considered leaving the reply name empty when it matches the column, but then the reader needs a fallback rule. Writing both is a little repetitive and entirely plain. It also keeps the rename next to the column it concerns, where a comment can explain it.

Take an RFI whose number is 12, whose question is "Which anchor?" and whose answer is NULL. Today the query reads seven columns, the first cell goes out as the number 12 because `number` is in the integer list, the fifth goes out as `body`, and `answer` becomes null. With the new lines, the fields of the RFI entry produce the same seven columns in the same order, `number` carries the integer flag, `question` maps to `body`, and the missing answer is again null. The object is stored under `rfi`, which is the kind's own name.

That last point lets me drop the if chain in `view` altogether. The three keys it writes today, `rfi`, `submittal` and `issue`, are exactly the `name` values in `kTargets`, so `out[kind.name]` gives the same keys. There is one difference in principle: the final else treats any other stored kind as an issue, while `target_kind` refuses an unknown name. `ExternalToken` documents only the three kinds, so I do not expect a stored link to reach that refusal, and refusing is more honest than reading the wrong table.

The respond procedures repeat the remaining facts. Each one calls `log_activity` with its table and record column and then calls `answered` with the matching `RecordKind`. Those arguments must agree with each other and with the link, yet the link already knows its kind. I let `answered` take the `Activity` and look up the rest itself. Each procedure then states only what is particular to it: the RFI's move from its previous status to answered, the submittal's disposition, or the issue link's e-mail address.

Order matters in `answered`. Today the activity row is written before the link is claimed, and its change is probably queued at the same moment, ahead of the change for `external_tokens`. I put the `log_activity` call first in `answered`, so that sequence is kept. An RFI moving from inReview, for example, still gets an activity with kind "answered", from "inReview" and to "answered", followed by the claim and then the notification.

I do not fold the respond procedures into one generic function. They write to different tables, and the conditions under which a record accepts an answer are rules of each kind, not descriptive data. Pushing them into the table would need callbacks or flags and would make the entries harder to read than the functions are. The table should hold facts, and the procedures should keep the decisions.

On the language side, the field lists have different lengths, so the entry refers to them through `std::span<const ViewField>`. I declare them as plain constexpr arrays with deduced size, because a hand-written count would be one more thing to keep in step, and a count that is too large would silently add empty fields. They live at namespace scope, so the spans in the constexpr `kTargets` stay valid. The code already uses designated initializers, so C++20 is available. I include `<span>` for this, along with `<array>`, `<string>` and `<string_view>`, whose types these lines use directly.

The SQL is now assembled from strings in one more place, so the comment on `target_kind` has to say so. The table and column names come only from the constants in `kTargets`, and the record id stays a bound parameter. A test should redeem one link of each kind and compare the whole object, including `body` for an RFI, `revision` as a number for a submittal and null for an empty due date. Another should answer through each kind and check the activity row's table, its from and to values, and that the record's audience is notified.

@@ -8,6 +8,11 @@
  */
 #include <boost/json.hpp>
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "access/capabilities.hpp"
 #include "access/project_role.hpp"
 #include "api/refusal.hpp"
@@ -32,21 +37,62 @@
 // Upper bound on the length of a link's e-mail address.
 constexpr std::size_t kMaxEmail = 320;
 
-// Maps a client-facing target kind to its table and to the capability that lets a member manage
-// its links.
+// One field of a record as a link holder sees it: the column it is read from, its name in the
+// reply, and whether its value is sent as a number.
+struct ViewField {
+  std::string_view column;
+  std::string_view name;
+  bool integer = false;
+};
+constexpr ViewField kIssueFields[] = {
+    {"number", "number", true},
+    {"title", "title"},
+    {"status", "status"},
+    {"priority", "priority"},
+    {"due_date", "due_date"},
+    {"description", "description"},
+};
+// The question column is exposed under the name body.
+constexpr ViewField kRfiFields[] = {
+    {"number", "number", true},
+    {"subject", "subject"},
+    {"status", "status"},
+    {"due_date", "due_date"},
+    {"question", "body"},
+    {"answer", "answer"},
+    {"answered_at", "answered_at"},
+};
+constexpr ViewField kSubmittalFields[] = {
+    {"number", "number", true},
+    {"title", "title"},
+    {"status", "status"},
+    {"submittal_type", "submittal_type"},
+    {"spec_section", "spec_section"},
+    {"revision", "revision", true},
+};
+
+// Everything that describes a target kind: its client-facing name (also the record's key in the
+// holder's reply), its table, the capability that lets a member manage its links, its kind in
+// notifications, its activity table with the column naming the record there, and the fields a
+// holder sees.
 struct TargetKind {
   std::string_view name;
   std::string_view table;
   Capability manage;
+  RecordKind record;
+  std::string_view activity_table;
+  std::string_view record_column;
+  std::span<const ViewField> fields;
 };
 constexpr std::array<TargetKind, 3> kTargets{{
-    {"issue", "issues", Capability::manageIssues},
-    {"rfi", "rfis", Capability::manageRfis},
-    {"submittal", "submittal_items", Capability::manageSubmittals},
+    {"issue", "issues", Capability::manageIssues, RecordKind::issue, "issue_activity", "issue_id", kIssueFields},
+    {"rfi", "rfis", Capability::manageRfis, RecordKind::rfi, "rfi_activity", "rfi_id", kRfiFields},
+    {"submittal", "submittal_items", Capability::manageSubmittals, RecordKind::submittal, "submittal_activity",
+     "item_id", kSubmittalFields},
 }};
 
-// A linear lookup over the three kinds. Any other name is refused, so only these table names reach
-// the SQL built in managed_target.
+// A linear lookup over the three kinds. Any other name is refused, so only the table and column
+// names written above reach the SQL built in managed_target and record_view.
 const TargetKind& target_kind(std::string_view name) {
   for (const auto& kind : kTargets) {
     if (kind.name == name) return kind;
@@ -142,23 +188,28 @@
   return link;
 }
 
-// Turns the first result row into an object keyed by names, matched by position, so names must
-// follow the SELECT's column order. Names listed in integers become numbers, and NULL cells become
-// null.
-json::object cells(const db::Result& found, std::initializer_list<std::string_view> names,
-                   std::initializer_list<std::string_view> integers) {
+// The target's record as a holder sees it, with the fields its kind lists. The SELECT and the
+// reading of its row both follow kind.fields, so each cell meets its own name. Integer fields
+// become numbers, and NULL cells become null.
+json::object record_view(Call& call, const TargetKind& kind, const std::string& target_id) {
+  std::string columns;
+  for (const auto& field : kind.fields) {
+    if (!columns.empty()) columns += ", ";
+    columns += field.column;
+  }
+  const auto found = call.connection.exec(
+      "SELECT " + columns + " FROM " + std::string{kind.table} + " WHERE id = $1", {Param::of(target_id)});
+  const auto& row = found.rows.at(0);
   json::object out;
   std::size_t i = 0;
-  for (const auto name : names) {
-    const auto& cell = found.rows.at(0).at(i++);
-    bool integer = false;
-    for (const auto known : integers) integer = integer || known == name;
+  for (const auto& field : kind.fields) {
+    const auto& cell = row.at(i++);
     if (!cell)
-      out[name] = nullptr;
-    else if (integer)
-      out[name] = db::to_integer(cell, 0);
+      out[field.name] = nullptr;
+    else if (field.integer)
+      out[field.name] = db::to_integer(cell, 0);
     else
-      out[name] = *cell;
+      out[field.name] = *cell;
   }
   return out;
 }
@@ -171,25 +222,9 @@
   const auto project = call.connection.exec("SELECT name FROM projects WHERE id = $1", {Param::of(link.project_id)});
   // A missing project gives an empty name instead of an error.
   out["project_name"] = project.empty() ? "" : project.rows[0][0].value_or("");
-  const Param id = Param::of(link.target_id);
-  if (link.target_kind == "rfi") {
-    // The question column is exposed under the name body.
-    out["rfi"] = cells(call.connection.exec("SELECT number, subject, status, due_date, question, answer, answered_at "
-                                            "FROM rfis WHERE id = $1",
-                                            {id}),
-                       {"number", "subject", "status", "due_date", "body", "answer", "answered_at"}, {"number"});
-  } else if (link.target_kind == "submittal") {
-    out["submittal"] =
-        cells(call.connection.exec("SELECT number, title, status, submittal_type, spec_section, "
-                                   "revision FROM submittal_items WHERE id = $1",
-                                   {id}),
-              {"number", "title", "status", "submittal_type", "spec_section", "revision"}, {"number", "revision"});
-  } else {
-    out["issue"] = cells(call.connection.exec("SELECT number, title, status, priority, due_date, description FROM "
-                                              "issues WHERE id = $1",
-                                              {id}),
-                         {"number", "title", "status", "priority", "due_date", "description"}, {"number"});
-  }
+  // The record goes under its kind's name: "issue", "rfi" or "submittal".
+  const TargetKind& kind = target_kind(link.target_kind);
+  out[kind.name] = record_view(call, kind, link.target_id);
   return out;
 }
 
@@ -205,8 +240,12 @@
   return view(call, link);
 }
 
-// Marks the link answered (once) and tells those concerned.
-void answered(Call& call, const ExternalToken& link, RecordKind kind) {
+// Logs the answer as the given activity of the link's target, marks the link answered (once) and
+// tells those concerned.
+void answered(Call& call, const ExternalToken& link, const Activity& activity) {
+  const TargetKind& kind = target_kind(link.target_kind);
+  log_activity(call.connection, kind.activity_table, kind.record_column, link.target_id, link.project_id, call.caller,
+               activity, call.changes);
   const std::string now = clock::now_iso();
   // responded_at is set only where it is still NULL, so a second answer gets no row back and is
   // refused. used_at is filled too, for a link answered without an earlier redeem.
@@ -218,7 +257,8 @@
   call.changes.push_back({"external_tokens", api::RowChange::Kind::update, {link.id}});
   // Notification goes out under "external" to the record's audience. It comes after the claim, so
   // a refused duplicate notifies no one.
-  notify_record(call, {kind, link.target_id, link.project_id}, "external", record_audience(call, kind, link.target_id));
+  notify_record(call, {kind.record, link.target_id, link.project_id}, "external",
+                record_audience(call, kind.record, link.target_id));
 }
 
 std::string answer_text(Call& call, std::string_view name) {
@@ -248,9 +288,7 @@
       {Param::of(link.target_id), Param::of(text), Param::of(now)});
   call.changes.push_back({"rfis", api::RowChange::Kind::update, {link.target_id}});
   // The activity records the status the RFI had before, for example from inReview to answered.
-  log_activity(call.connection, "rfi_activity", "rfi_id", link.target_id, link.project_id, call.caller,
-               {.kind = "answered", .from = status, .to = "answered"}, call.changes);
-  answered(call, link, RecordKind::rfi);
+  answered(call, link, {.kind = "answered", .from = status, .to = "answered"});
   return view(call, link);
 }
 
@@ -279,9 +317,7 @@
        link.email.empty() ? Param::null() : Param::of(link.email), Param::of(disposition.value_or("pending")),
        Param::of(text), Param::of(now)});
   call.changes.push_back({"submittal_reviews", api::RowChange::Kind::insert, {id}});
-  log_activity(call.connection, "submittal_activity", "item_id", link.target_id, link.project_id, call.caller,
-               {.kind = "external", .to = disposition}, call.changes);
-  answered(call, link, RecordKind::submittal);
+  answered(call, link, {.kind = "external", .to = disposition});
   return view(call, link);
 }
 
@@ -296,9 +332,7 @@
       {Param::of(id), Param::of(link.target_id), Param::of(link.project_id), Param::of(text),
        Param::of(clock::now_iso())});
   call.changes.push_back({"issue_comments", api::RowChange::Kind::insert, {id}});
-  log_activity(call.connection, "issue_activity", "issue_id", link.target_id, link.project_id, call.caller,
-               {.kind = "external", .to = link.email.empty() ? std::nullopt : std::optional{link.email}}, call.changes);
-  answered(call, link, RecordKind::issue);
+  answered(call, link, {.kind = "external", .to = link.email.empty() ? std::nullopt : std::optional{link.email}});
   return view(call, link);
 }
 
